Looking up the processor ticks or the boot time in the kernel's statistics text costs far more than it should. Both parsers first copy the whole text line by line, and every line checked on the way to the wanted one is broken into separate copies of all its fields, including the interrupt line with its long row of counters. The metrics service reads processor ticks for its samples, so this cost recurs. The look-up should do no more work on unrelated lines than recognising them requires. The values returned, and the cases that return nothing, must stay as they are.

Both parsers get their numbers from `fieldsOfLine`, and that helper is where the cost lies. It calls `contents.split('\n')`, which allocates a list holding a copy of every line before the loop looks at the first one. For each line it visits, it then calls `simplified()`, which makes another copy, and `split(' ')`, which allocates one `QByteArray` per field. Only after all that does it compare the first field with the label.

For "cpu" the loop ends early, because the kernel writes that line first, but the split of the whole text has already been paid for. For "btime" it is worse. The kernel puts that line after "intr", which carries a total and then a counter per interrupt number, and on many machines that is hundreds or thousands of fields. Each of them becomes its own byte array and is thrown away, because the line's label is not "btime". `SystemMetricsService` calls `processorTicks()` and `RunningApplications` calls `bootTime()`. The first of these probably runs at a steady interval, so the waste there is repeated.

A small example shows the difference. Take "cpu  10 2 5 80", "intr 900 1 0 3", "ctxt 55" and "btime 1700000000" as four lines, each ending in a newline. To find the boot time today, the helper builds five line copies, the last one empty, and then 5, 5, 2 and 2 field copies for the four lines it visits. With the new look-up it reads the first fields "cpu", "intr", "ctxt" and "btime" as views into the original text and copies a single field, "1700000000", for the conversion. Both give 1700000000. For the ticks, both give user 10, system 5, idle 80 and nice 2.

The smallest fix would be to keep `fieldsOfLine` and its list result, and only delay the splitting until the label has matched. That removes most of the cost, but the callers would still receive a list of allocated fields just to read at most seven of them, or one. I prefer a small primitive, `takeField`, that takes the next field off the front of a `QByteArrayView`. The look-up uses it to read a label, and the parsers use it to read the numbers, so there is one definition of what a field is. `restOfLine` then returns what follows the label on the first matching line, and no `QList` is needed.

The definition of white space has to match what `simplified()` does, or some inputs would change their result. That function treats the space and the characters from tab to carriage return as white space, trims both ends and collapses the runs between fields. `takeField` skips exactly that set before a field and stops at it afterwards. A double space after "cpu", a tab between numbers, leading blanks before a label and a carriage return at the end of a line are therefore all handled as they are now. The label is still compared with the whole first field, so "cpu0" does not match "cpu".

The tick parser can no longer ask for the number of fields before it converts them, so it counts while reading and checks for at least four afterwards. The order of the two checks does not matter to a caller, because too few fields and a bad number both give an empty optional. "cpu 1 2 x" fails today because it has three fields, and will fail because "x" does not convert. The loop still stops storing at seven values, so "cpu 1 2 3 4 5 6 7 x" still succeeds and the eighth field is never converted. The array stays zeroed, which keeps the meaning of a line with only four numbers.

For the boot time, the separate check for an empty list is no longer needed. When "btime" has nothing after it, `takeField` returns an empty view, and `toLongLong` reports failure for empty text, so the result is still empty. I keep the conversion on `QByteArray` by way of `toByteArray()`, so the same routines decide what counts as a valid number. That costs one short copy per number that is actually converted, which is negligible next to what goes away.

Views bring a lifetime question. They point into `contents`, which both parsers hold by reference for the whole call, and only plain integers leave the parsers. Nothing that refers to the text outlives it.

Tests cannot see the saving directly, so they should pin down that results hold: the four-line example for both parsers, "cpu0" placed before "cpu", tabs and a carriage return, a last line without a newline, "btime" alone, three numbers after "cpu", and a non-numeric eighth field. The text with "intr" ahead of "btime" matters most, since it makes the look-up step over a line it should barely touch.

@@ -1,34 +1,46 @@
 /*
  * Turns the text of the kernel's statistics file into a tick sample or a boot time. The reading
  * methods load the file afresh on every call and pass its text to the static parsers, which share
- * one look-up of a line by its label. An unreadable file, a missing line or a bad number comes
- * back as an empty optional.
+ * one look-up of a line by its label and read only the first field of each line before it. An
+ * unreadable file, a missing line or a bad number comes back as an empty optional.
  */
 #include "Platform/ProcStatReader.h"
 
 #include "Platform/SmallFileReader.h"
 
 #include <QByteArrayView>
-#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrel {
 
 namespace {
 
-// The numbers after the label of the first line that begins with it, none when no such line exists.
-std::optional<QList<QByteArray>> fieldsOfLine(const QByteArray &contents, QByteArrayView label)
+// Takes the next field off the front of the line, empty when none is left. A run of white space
+// counts as one separator, so "cpu  10 2" has no empty field that would fail to convert.
+QByteArrayView takeField(QByteArrayView &line)
 {
-    for (const QByteArray &line : contents.split('\n')) {
-        // Runs of spaces collapse first, so "cpu  10 2" splits without an empty field that would
-        // fail to convert.
-        QList<QByteArray> fields = line.simplified().split(' ');
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto start = std::find_if_not(line.begin(), line.end(), isSpace);
+    const auto end = std::find_if(start, line.end(), isSpace);
+    const QByteArrayView field(start, end);
+    line = QByteArrayView(end, line.end());
+    return field;
+}
+
+// What follows the label on the first line that begins with it, none when no such line exists. The
+// result points into the contents. Other lines are not split, as "intr" can hold thousands of fields.
+std::optional<QByteArrayView> restOfLine(QByteArrayView contents, QByteArrayView label)
+{
+    while (!contents.isEmpty()) {
+        const qsizetype newline = contents.indexOf('\n');
+        QByteArrayView line = newline < 0 ? contents : contents.first(newline);
         // The whole first field must match, so "cpu0" is not taken for "cpu".
-        if (!fields.isEmpty() && fields.first() == label) {
-            fields.removeFirst();
-            return fields;
+        if (takeField(line) == label) {
+            return line;
         }
+        contents = newline < 0 ? QByteArrayView() : contents.sliced(newline + 1);
     }
     return std::nullopt;
 }
@@ -51,19 +63,23 @@
 
 std::optional<CPUTickSample> ProcStatReader::parseProcessorTicks(const QByteArray &contents)
 {
-    const std::optional<QList<QByteArray>> fields = fieldsOfLine(contents, "cpu");
-    // user nice system idle, then (on every kernel still in use) iowait irq softirq.
-    if (!fields || fields->size() < 4) {
+    std::optional<QByteArrayView> rest = restOfLine(contents, "cpu");
+    if (!rest) {
         return std::nullopt;
     }
     // Zeroed, so a line with only four numbers counts the other three as 0.
     quint64 values[7] = {};
-    for (qsizetype index = 0; index < std::min<qsizetype>(fields->size(), 7); ++index) {
+    qsizetype count = 0;
+    for (QByteArrayView field = takeField(*rest); !field.isEmpty() && count < 7; field = takeField(*rest)) {
         bool ok = false;
-        values[index] = fields->at(index).toULongLong(&ok);
+        values[count++] = field.toByteArray().toULongLong(&ok);
         if (!ok) {
             return std::nullopt;
         }
+    }
+    // user nice system idle, then (on every kernel still in use) iowait irq softirq.
+    if (count < 4) {
+        return std::nullopt;
     }
     const auto [user, nice, system, idle, ioWait, interrupts, softInterrupts] = values;
     // For example, "cpu 10 2 5 80 3 1 1" gives user 10, system 7, idle 83 and nice 2.
@@ -73,12 +89,13 @@
 
 std::optional<qint64> ProcStatReader::parseBootTime(const QByteArray &contents)
 {
-    const std::optional<QList<QByteArray>> fields = fieldsOfLine(contents, "btime");
-    if (!fields || fields->isEmpty()) {
+    std::optional<QByteArrayView> rest = restOfLine(contents, "btime");
+    if (!rest) {
         return std::nullopt;
     }
+    // A label without a number leaves an empty field, which fails to convert.
     bool ok = false;
-    const qint64 seconds = fields->first().toLongLong(&ok);
+    const qint64 seconds = takeField(*rest).toByteArray().toLongLong(&ok);
     return ok ? std::optional(seconds) : std::nullopt;
 }
 
